The JSON form of `vantor-kfx stability` is checked far more loosely than its rows. The rows are compared exactly with the core analysis, but in the JSON a wrong CP, CG, margin or ballast could slip through, and the reason for missing values is merely counted. The JSON is also not checked together with `--target`.

Please have the tests hold the JSON totals and each component's CNa to what the core computes, check the ballast for targets already met, reachable and out of reach, and check the reason's text. Scripts read these numbers, so they deserve the same trust as the rows.

The rows of the stability command are well covered. The test loads the same file, places and draws the design, calls `AnalyseStability` with a target of 1.5 and compares the whole output with the text built from `StabilityRows`. Any wrong digit in any row fails that comparison, so the core analysis is the reference there.

The JSON of the same design gets much less. Near its end the test compares the first component's `CNa` with 2.0, and for the ballast it asks only whether the object contains the key `Ballast needed`. That check accepts null, 0 or any number, so it says nothing about the value itself.

A concrete case shows the gap. Suppose the tool wrote the centre of gravity under `CP` for the full rocket, or always wrote 0 under `Ballast needed`. The lines around the `contains` check would still pass, because the nose would still have a slope of 2 and the key would still be there. With the totals compared against the analysis, the swapped `CP` fails as soon as it differs from the core's value by 0.01 or more.

The core already offers what the comparison needs. `StabilityAnalysis` carries `cna`, `cp`, `cg`, `calibers` and `ballastNeeded`, the last four as `std::optional<double>`, plus a `components` list in tree order. I therefore keep the result of `AnalyseStability(design, 1.5)` in a local variable and use it for both the rows and the JSON. Writing expected numbers by hand would be the alternative, but they would have to be worked out again whenever the sample design changes.

The margin target affects only the ballast, as the analysis header describes it. CNa, CP, CG and the calibers can therefore be compared even though the JSON run in that test takes no target while the analysis uses 1.5. I leave the ballast out of that particular comparison, since it would rest on the tool's default target, and I give it a test of its own in which the target is passed explicitly.

An empty optional needs care. In the JSON a value that cannot be computed is null, and `toDouble()` turns null, a string and a missing key alike into 0. A small helper, `HoldsNumber`, therefore demands null when the expected value is empty and a real number within a tolerance otherwise. A missing key gives an undefined `QJsonValue`, which is neither null nor a double, so it matches in neither case. A second helper, `HoldsTotals`, applies this to the four totals so that both tests ask the same question.

For tolerances I take 1e-3 for the slopes and 0.01 for positions, calibers and grams. The rows show these latter values with two decimals, so 0.01 is about the precision a user sees. Demanding exact equality would tie the tests to how many digits the JSON writer prints, and that is not what they are about. `HoldsNumber` uses `std::abs` on doubles and `std::optional`, so I include `<cmath>` and `<optional>` directly.

The component loop first compares the size of the JSON array with `analysis.components.size()`. `QCOMPARE` returns from the test when they differ, so the indexing that follows stays in range on both sides. After that each component's `CNa` is compared with the core's slope at the same index, which also catches components written in the wrong order when their slopes differ. I do not compare the components' CP or CG, because I would first have to check which keys the tool writes for them.

The ballast has three distinct outcomes according to the header: 0 when the margin already meets the target, a positive mass when one is needed, and empty when no mass at the nose tip can reach the target. The verification rocket covers all three. Its CP is known to lie at 223.30 and its tube and nose are 24 wide, so even a centre of gravity at the nose tip gives 223.30 / 24, about 9.3 calibers. A target of 20 is thus out of reach and the JSON must hold null.

For the other two targets I use 0.5 and 3. The given weights are 4, 20 and 7.5, most of it in the tube, which puts the margin at roughly two calibers by my estimate. To avoid relying on that estimate silently, the test also checks that the core's own result is the outcome the row is named for. If someone changes the rocket so that 3 is already met, the row fails visibly instead of quietly testing the same case twice.

The test for missing values has a similar weakness. It checks that `CG` and `Calibers` are null and that `errors` has one entry, but it neither looks at the exit status of the JSON run nor at what the entry says. An empty string or an unrelated sentence would pass. The row run's standard error is already required to contain "the weight is -1e+20", so I ask the same of the JSON entry and require status 0. The entry is probably a plain string, since the core keeps its errors as strings, and I search for the phrase rather than compare the full sentence, as the check on standard error does.

The existing checks all stay, including the `contains` one, and nothing in the tool changes. The JSON printed by the run is passed to the failing checks on totals, components and ballast, so a mismatch can be read straight from the test log. The combination of `--json` with `--target` is the one invocation here that the present stability tests probably do not make, and running it is worthwhile in itself, because a script that wants a ballast for its own margin needs exactly that pair.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <cmath>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -78,6 +80,25 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// Whether the object holds the expected value under the key: null for an empty one, otherwise a
+// number closer to it than `tolerance`. A missing key is neither null nor a number, so it never
+// matches.
+bool HoldsNumber(const QJsonObject& object, const QString& key, std::optional<double> expected,
+                 double tolerance) {
+    const QJsonValue value = object.value(key);
+    if (!expected)
+        return value.isNull();
+    return value.isDouble() && std::abs(value.toDouble() - *expected) < tolerance;
+}
+
+// Whether the stability JSON holds the analysis's totals that do not depend on the target.
+bool HoldsTotals(const QJsonObject& object, const StabilityAnalysis& analysis) {
+    return HoldsNumber(object, "CNa", analysis.cna, 1e-3) &&
+           HoldsNumber(object, "CP", analysis.cp, 0.01) &&
+           HoldsNumber(object, "CG", analysis.cg, 0.01) &&
+           HoldsNumber(object, "Calibers", analysis.calibers, 0.01);
+}
+
 } // namespace
 
 class KfxToolTest : public QObject {
@@ -145,7 +166,8 @@
         PlaceDesign(design);
         DrawDesign(design, surface);
         QString expected;
-        for (const StabilityRow& row : StabilityRows(AnalyseStability(design, 1.5), '.', 4))
+        const StabilityAnalysis analysis = AnalyseStability(design, 1.5);
+        for (const StabilityRow& row : StabilityRows(analysis, '.', 4))
             expected += QString::fromStdString(row.label + '\t' + row.value + '\n');
         QCOMPARE(rows.out, expected);
         // Besides the exact match, the first row and a later row are named so that an output
@@ -161,6 +183,15 @@
         // whatever its shape.
         QCOMPARE(object.value("components").toArray()[0].toObject().value("CNa").toDouble(), 2.0);
         QVERIFY(object.contains("Ballast needed"));
+        // The totals and each component's slope are the core's; the ballast depends on the target
+        // and has its own test, stabilityJsonFollowsTheTarget.
+        QVERIFY2(HoldsTotals(object, analysis), qPrintable(json.out));
+        const QJsonArray components = object.value("components").toArray();
+        QCOMPARE(components.size(), qsizetype(analysis.components.size()));
+        for (std::size_t i = 0; i < analysis.components.size(); ++i)
+            QVERIFY2(HoldsNumber(components[qsizetype(i)].toObject(), "CNa",
+                                 analysis.components[i].cna, 1e-3),
+                     qPrintable(json.out));
 
         // The design whose classic summary fails with status 3 (see failedSummaryExitsWith3) still
         // gets its analysis with status 0.
@@ -185,11 +216,47 @@
         // The reason shows the weight as it is printed, -1e+20.
         QVERIFY2(rows.err.contains("the weight is -1e+20"), qPrintable(rows.err));
         const Run json = Kfx({QStringLiteral("stability"), path, "--json"});
+        QCOMPARE(json.status, 0);
         const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
         // In JSON the values that follow from the weight are null rather than "-", and the single
         // reason is the one entry in "errors".
         QVERIFY(object.value("CG").isNull() && object.value("Calibers").isNull());
         QCOMPARE(object.value("errors").toArray().size(), 1);
+        const QString reason = object.value("errors").toArray()[0].toString();
+        QVERIFY2(reason.contains("the weight is -1e+20"), qPrintable(json.out));
+    }
+
+    // The ballast in the JSON follows --target: 0 when the margin is already there, a mass when
+    // one is needed, and null when no mass at the nose tip can reach the target.
+    void stabilityJsonFollowsTheTarget_data() {
+        QTest::addColumn<double>("target");
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<bool>("ballast");
+        QTest::newRow("already met") << 0.5 << true << false;
+        QTest::newRow("needs ballast") << 3.0 << true << true;
+        // With the CP at 223.30 and a diameter of 24, even a CG at the nose tip gives a margin
+        // below ten calibers.
+        QTest::newRow("out of reach") << 20.0 << false << false;
+    }
+    void stabilityJsonFollowsTheTarget() {
+        QFETCH(double, target);
+        QFETCH(bool, reachable);
+        QFETCH(bool, ballast);
+        const QString path = file("target.kfx", [](Design& d) { VerificationRocket(d); });
+        const Run json = Kfx({QStringLiteral("stability"), path, "--json", "--target",
+                              QString::number(target)});
+        QCOMPARE(json.status, 0);
+        Design design;
+        QVERIFY(LoadDesign(path.toStdString(), design).ok);
+        PlaceDesign(design);
+        const StabilityAnalysis analysis = AnalyseStability(design, target);
+        // The rocket must give the case the row is named for.
+        QCOMPARE(analysis.ballastNeeded.has_value(), reachable);
+        QCOMPARE(analysis.ballastNeeded.value_or(0) > 0, ballast);
+        const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        QVERIFY2(HoldsNumber(object, "Ballast needed", analysis.ballastNeeded, 0.01),
+                 qPrintable(json.out));
+        QVERIFY2(HoldsTotals(object, analysis), qPrintable(json.out));
     }
 
     // The analysis of rockets whose values are known, through a saved file: a nose
